The fake generation service gives tests little say over a job. A job fails at its last step with one fixed message, takes one step per status read, and sounds the same as every other job. So a test cannot cover an early failure, a slow job or a mixed-up download, and looking at a running job moves it on. Let POST /__fake/ace take a nextJob object with failAtStep, failMessage, readsPerStep, toneHz and toneSeconds, and answer 400 to a malformed one without changing any setting. Let GET /__fake/ace show users' jobs and sources, plus the waiting nextJob. Defaults and failNextJob must behave as today.

A generation job carries one hint about its fate today, the boolean `fail`. The generate handler copies it from `area.fail_next_job`, and it matters only once `step` reaches `kDoneStep`, which is 4. Such a job therefore looks healthy through 12, 22 and 60 percent and then reports phase "failed" at 100 percent with one fixed out-of-memory message. A client that has to cope with a failure during the init phase, or has to show some other message, cannot be tested against this.

The pace is just as rigid. The status handler increments the front job's `step` on every read until it is done, so four reads always finish a job. A polling client never receives the same progress twice while a job runs. A bug that shows only when two consecutive answers are equal would stay hidden.

The audio has the same weakness. `tone_wav` takes no argument and always returns one second of 440 Hz, so the bytes for one job equal the bytes for any other. A test can check that a WAV arrives, but it cannot tell from the content that the right `jobId` was served.

I also notice that `src_audio_id` is stored in the job, while the history entry in `status_of` leaves it out. Besides, the status route cannot be used to observe a running job without disturbing it, because the read itself advances the job. Tests need a way to look from outside, and the context's `control_get` fits, since control routes are neither recorded nor faulted.

I could add separate flags to `AceArea` beside `fail_next_job`, each copied and reset in the generate handler. That makes several pairs of lines that must stay in step, and a forgotten reset would leak one test's wish into a later job. One struct, `AceJobPlan`, is better. The area holds the plan for the next job, and generate takes it with `std::exchange`, which leaves a default plan behind. This happens where the flag is consumed today, so a refused request still leaves the plan for the next job.

The defaults of the plan have to reproduce the present behaviour exactly: `fail_at` 0, the same out-of-memory text, one read per step, 440 Hz and one second. `failNextJob: true` becomes `fail_at = kDoneStep` and `false` becomes 0, while an absent key keeps the waiting plan as it is. Existing tests that set this key should see the same status answers as before.

Once a job can fail early, `step < kDoneStep` no longer means that it is running. A job that fails at step 2 stays at step 2 for good. If one comparison were left behind, the server would call the job failed in one field and still generating in another, or refuse the next generate request with 409 forever. I therefore put the rule into `failed` and `ended`, and use them in the history loop, the `generating` field, the 409 check, `finished_ok` and the function that counts status reads.

Take `failAtStep` 2 as an example. The present control handler ignores `nextJob`, so the job runs through 12, 22, 60 and 100 percent and ends as "completed". With the plan, the first read gives phase "init" at 12 percent and the second gives phase "failed" at 22 percent with the chosen message. `generating` is false on that second read, the history says "failed", and further reads change nothing. A new generate request is then accepted.

I let a failed job keep the percent of the step where it failed, because a jump to 100 at step 2 would be an odd thing to show a client. For a failure at the last step this percent is 100, which is exactly what the present code reports. Splitting the step table from the failure override gives this without a special case.

For the pace, the job counts its reads and moves on when the count reaches `reads_per_step`. With a value of 3, two reads still show 5 percent and the third shows 12. With the default of 1, the first read already moves the job to step 1, as today. The count returns to 0 at every step, so each step takes equally many reads.

For the sound, `tone_wav` takes the plan and multiplies the sample count by `tone_seconds`. The default stays at 44100 bytes of data and a file of 44144 bytes. A plan with 880 Hz and two seconds gives 88200 bytes of data and a file of 88244 bytes, and both size fields follow because they are computed from `data.size()`. I bound the frequency below half the sample rate, so at most 11024 Hz, since a higher tone would alias to another pitch. I bound the length at 60 seconds, because the audio is built while the state lock is held.

A typing error in a test setup should not silently produce a healthy job. An unknown key in `nextJob`, a wrong type or a number out of range is therefore answered with 400, and the message names the key. The handler works the plan out on a copy before it touches any setting, so a refused `nextJob` leaves `checkpointsOk` and the extra headers alone too. Keys that are absent keep their waiting value, in line with the rest of this route. When `failNextJob` and `failAtStep` come together, the more specific `failAtStep` wins.

The numeric keys live in one small table with their bounds and member pointers. Both reading and showing a plan go through it, so a number that can be set can also be read back under the same name. The GET answer lists each user's jobs with step, read count, outcome, task type, source ID and plan, beside the sources with their sizes and the plan that still waits. It changes no job.

Tests should pin down the default sequence first, including the 100 percent failure through `failNextJob`. After that they should cover an early failure followed by an accepted generate, a slow job that repeats its progress, and two jobs with different tones fetched by `jobId`. A GET between two status reads should leave the next status answer unaffected. Finally, a malformed `nextJob` sent together with `checkpointsOk` should get 400 and leave that setting as it was.

@@ -1,8 +1,11 @@
 // The ACE-Step service: reference-upload tickets and the generation node
 // they name, the user's generation jobs (queued, thinking, generating, done,
-// one step per status read) and the finished audio as WAV bytes.
+// moved on by status reads) and the finished audio as WAV bytes.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,20 +26,31 @@
   bool used = false;
 };
 
-// A job moves on only when its owner reads the status. The fail flag stays hidden until the last
-// step, so a failing job first looks like a healthy one.
+// How a job runs and ends, chosen by a test before the job is made. The defaults give a healthy job
+// that moves one step per status read and sounds as one second of 440 Hz.
+struct AceJobPlan {
+  int fail_at = 0;  // the step at which the job fails, 0 for a job that succeeds
+  std::string fail_message = "CUDA out of memory: cannot allocate";
+  int reads_per_step = 1;  // status reads it takes to leave a step
+  int tone_hz = 440;
+  int tone_seconds = 1;
+};
+
+// A job moves on only when its owner reads the status. A planned failure stays hidden until its
+// step is reached, so a failing job first looks like a healthy one.
 struct AceJob {
   std::string id;
   std::string caption;
   std::string task_type;
   std::string created_at;
   std::string src_audio_id;
-  int step = 0;  // 0 queued, 1 init, 2 init (structure), 3 generating, 4 done
-  bool fail = false;
-};
-
-// At most the front job is running, because generate refuses a new one until the front job is
-// done. The status and generate handlers rely on this and check only the front.
+  int step = 0;   // 0 queued, 1 init, 2 init (structure), 3 generating, 4 done
+  int reads = 0;  // status reads counted since the job came to this step
+  AceJobPlan plan;
+};
+
+// At most the front job is running, because generate refuses a new one until the front job has
+// ended. The status and generate handlers rely on this and check only the front.
 struct AceUser {
   std::vector<AceJob> jobs;                      // newest first
   std::map<std::string, std::uint64_t> sources;  // source ID -> WAV size
@@ -50,21 +64,23 @@
   int next = 1;
   bool checkpoints_ok = true;
   Json extra_ticket_headers = Json::object();  // added to every ticket's headers
-  bool fail_next_job = false;
+  AceJobPlan next_plan;  // taken by the next job, then back to the defaults
 };
 
 constexpr int kDoneStep = 4;
-
-// One second of a 440 Hz tone, 22.05 kHz mono 16-bit: a real, playable WAV.
-std::string tone_wav() {
-  // As many samples as the rate make exactly one second: 22050 samples of 2 bytes, 44100 bytes of
-  // data.
-  const std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate;
+constexpr int kToneRate = 22050;
+
+// The plan's tone, 22.05 kHz mono 16-bit: a real, playable WAV. Jobs with different plans can be
+// told apart by their audio.
+std::string tone_wav(const AceJobPlan& plan) {
+  // As many samples as the rate make exactly one second, so each second is 22050 samples of 2
+  // bytes, 44100 bytes of data.
+  const std::uint32_t rate = kToneRate;
+  const std::uint32_t samples = rate * static_cast<std::uint32_t>(plan.tone_seconds);
   std::string data;
   data.reserve(samples * 2);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+    auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * plan.tone_hz * i / rate)));
     // WAV samples are little-endian, low byte first: 8000 is 0x1F40 and is written as 40 1F.
     data += static_cast<char>(v & 0xFF);
     data += static_cast<char>((v >> 8) & 0xFF);
@@ -77,18 +93,82 @@
   auto u16 = [](std::uint16_t x) {
     return std::string{static_cast<char>(x & 0xFF), static_cast<char>(x >> 8)};
   };
-  // The sizes have to agree with the data. The RIFF size counts everything after its own field, 36
-  // + 44100 = 44136, and the whole file is 44144 bytes. The byte rate is rate * 2 because a mono
-  // 16-bit frame takes 2 bytes. The blank in "fmt " belongs to the four-character chunk name.
+  // The sizes have to agree with the data. The RIFF size counts everything after its own field: for
+  // one second that is 36 + 44100 = 44136, and the whole file is 44144 bytes. The byte rate is
+  // rate * 2 because a mono 16-bit frame takes 2 bytes. The blank in "fmt " belongs to the
+  // four-character chunk name.
   return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
          u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
          u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-Json progress_of(const AceJob& j) {
-  if (j.fail && j.step >= kDoneStep)
-    return {{"phase", "failed"}, {"percent", 100}, {"message", "CUDA out of memory: cannot allocate"}};
-  switch (j.step) {
+// The numbers of a plan as the control route names them, with the values it accepts.
+struct PlanNumber {
+  const char* key;
+  int low;
+  int high;
+  int AceJobPlan::*field;
+};
+
+// A tone has to stay below half the sample rate, or it would sound as another one.
+constexpr PlanNumber kPlanNumbers[] = {
+    {"failAtStep", 0, kDoneStep, &AceJobPlan::fail_at},
+    {"readsPerStep", 1, 1000, &AceJobPlan::reads_per_step},
+    {"toneHz", 1, kToneRate / 2 - 1, &AceJobPlan::tone_hz},
+    {"toneSeconds", 1, 60, &AceJobPlan::tone_seconds},
+};
+
+// Lays the keys of a nextJob object over `plan`; absent keys keep the plan's value. Returns nullopt
+// (with `error`) for an unknown key or a value that does not fit, so a slip in a test is seen.
+std::optional<AceJobPlan> plan_from_json(const Json& j, AceJobPlan plan, std::string& error) {
+  if (!j.is_object()) {
+    error = "nextJob must be an object";
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : j.items()) {
+    bool taken = false;
+    if (key == "failMessage" && value.is_string()) {
+      plan.fail_message = value.get<std::string>();
+      taken = true;
+    }
+    for (const PlanNumber& n : kPlanNumbers) {
+      if (key != n.key || !value.is_number_integer()) continue;
+      const auto number = value.get<std::int64_t>();
+      if (number < n.low || number > n.high) continue;
+      plan.*n.field = static_cast<int>(number);
+      taken = true;
+    }
+    if (!taken) {
+      error = fmt::format("bad key or value in nextJob: {}", key);
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+Json plan_to_json(const AceJobPlan& plan) {
+  Json out = Json::object();
+  out["failMessage"] = plan.fail_message;
+  for (const PlanNumber& n : kPlanNumbers) out[n.key] = plan.*n.field;
+  return out;
+}
+
+bool failed(const AceJob& j) { return j.plan.fail_at > 0 && j.step >= j.plan.fail_at; }
+
+// A failed job stays at the step where it failed, so the step alone does not tell whether a job
+// still runs.
+bool ended(const AceJob& j) { return j.step >= kDoneStep || failed(j); }
+
+// Counts one status read and moves the job on when its step has had enough of them.
+void count_read(AceJob& j) {
+  if (ended(j) || ++j.reads < j.plan.reads_per_step) return;
+  j.reads = 0;
+  ++j.step;
+}
+
+// What a job shows at a step as long as it has not failed.
+Json progress_at(int step) {
+  switch (step) {
     case 0: return {{"phase", "queued"}, {"percent", 5}, {"message", "排队中"}};
     case 1: return {{"phase", "init"}, {"percent", 12}, {"message", "理解曲风"}};
     case 2: return {{"phase", "init"}, {"percent", 22}, {"message", "构思结构"}};
@@ -97,7 +177,38 @@
   }
 }
 
-bool finished_ok(const AceJob& j) { return j.step >= kDoneStep && !j.fail; }
+// A failed job keeps the percent of the step where it failed, which is 100 for the last step.
+Json progress_of(const AceJob& j) {
+  Json progress = progress_at(j.step);
+  if (failed(j)) {
+    progress["phase"] = "failed";
+    progress["message"] = j.plan.fail_message;
+  }
+  return progress;
+}
+
+bool finished_ok(const AceJob& j) { return ended(j) && !failed(j); }
+
+// What the control route shows: each user's jobs, newest first, and sources, and the plan that
+// waits for the next job. Looking moves no job on. The caller holds the state lock.
+Json overview_of(const AceArea& area) {
+  Json users = Json::object();
+  for (const auto& [name, u] : area.users) {
+    Json jobs = Json::array();
+    for (const auto& j : u.jobs) {
+      jobs.push_back({{"jobId", j.id},
+                      {"taskType", j.task_type},
+                      {"srcAudioId", j.src_audio_id},
+                      {"step", j.step},
+                      {"reads", j.reads},
+                      {"ended", ended(j)},
+                      {"failed", failed(j)},
+                      {"plan", plan_to_json(j.plan)}});
+    }
+    users[name] = {{"jobs", jobs}, {"sources", u.sources}};
+  }
+  return {{"users", users}, {"nextJob", plan_to_json(area.next_plan)}};
+}
 
 // The history covers all jobs, while the top-level fields describe only the newest. While a new
 // job runs, hasLastAudio is therefore false even if an older entry has hasAudio set. The caller
@@ -111,9 +222,9 @@
   std::string job_id;
   bool has_last = false;
   for (const auto& j : u.jobs) {
-    const bool running = j.step < kDoneStep;
+    const bool running = !ended(j);
     std::string status =
-        running ? (j.step == 0 ? "queued" : "processing") : (j.fail ? "failed" : "completed");
+        running ? (j.step == 0 ? "queued" : "processing") : (failed(j) ? "failed" : "completed");
     history.push_back({{"jobId", j.id},
                        {"caption", j.caption},
                        {"taskType", j.task_type},
@@ -123,7 +234,7 @@
   }
   if (!u.jobs.empty()) {
     const AceJob& last = u.jobs.front();
-    generating = last.step < kDoneStep;
+    generating = !ended(last);
     progress = progress_of(last);
     job_id = last.id;
     has_last = finished_ok(last);
@@ -207,16 +318,17 @@
     record_source(ctx.state.area<AceArea>(), user->username, req.body.size(), res);
   });
 
-  // A new job starts at step 0, which generate's own reply shows as 5 percent. The first read then
-  // answers 12 percent, the next two 22 and 60, and the fourth 100. Further reads change nothing.
+  // A new job starts at step 0, which generate's own reply shows as 5 percent. With the default plan
+  // the first read then answers 12 percent, the next two 22 and 60, and the fourth 100. Reads after
+  // the job has ended change nothing.
   ctx.post("/api/veltrane/ace/status", [&ctx](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(ctx.state.mu);
     const FakeUser* user = require_user(ctx.state, req, res);
     if (user == nullptr) return;
     auto& area = ctx.state.area<AceArea>();
     AceUser& u = area.users[user->username];
-    // Each read moves the running job one step on, so tests see every phase.
-    if (!u.jobs.empty() && u.jobs.front().step < kDoneStep) ++u.jobs.front().step;
+    // Only reads move the running job on, at the pace of its plan, so tests see every phase.
+    if (!u.jobs.empty()) count_read(u.jobs.front());
     reply_ok(res, status_of(area, u));
   });
 
@@ -229,7 +341,7 @@
     if (!body.is_object()) return reply_fail(res, 400, "bad request", 400);
     auto& area = ctx.state.area<AceArea>();
     AceUser& u = area.users[user->username];
-    if (!u.jobs.empty() && u.jobs.front().step < kDoneStep)
+    if (!u.jobs.empty() && !ended(u.jobs.front()))
       return reply_fail(res, 409, "已有任务在出曲", 200);
     const std::string caption = body.value("caption", "");
     if (caption.empty()) return reply_fail(res, 400, "caption required", 200);
@@ -243,10 +355,9 @@
     job.id = fmt::format("job-{}", area.next++);
     job.caption = caption;
     job.created_at = now_text();
-    // The flag is used up only once the request has passed every check, so a refused request
+    // The plan is used up only once the request has passed every check, so a refused request
     // leaves it for the next job.
-    job.fail = area.fail_next_job;
-    area.fail_next_job = false;
+    job.plan = std::exchange(area.next_plan, AceJobPlan{});
     // Goes in at the front, which the status, the running check and the audio search all take for
     // the newest.
     u.jobs.insert(u.jobs.begin(), job);
@@ -261,29 +372,46 @@
     const std::string wanted = body.is_object() ? body.value("jobId", "") : "";
     AceUser& u = ctx.state.area<AceArea>().users[user->username];
     // Without a jobId this finds the newest finished job, passing over a running or failed one in
-    // front of it. A given jobId has to match a finished job. The sound is the same tone for every
-    // job.
+    // front of it. A given jobId has to match a finished job. The sound is the tone of the job's
+    // plan.
     for (const auto& j : u.jobs) {
       if (!finished_ok(j) || (!wanted.empty() && j.id != wanted)) continue;
-      res.set_content(tone_wav(), "audio/wav");
+      res.set_content(tone_wav(j.plan), "audio/wav");
       return;
     }
     reply_fail(res, 404, "没有成片", 404);
   });
 
-  // {checkpointsOk, extraTicketHeaders: {...}, failNextJob}
+  // {checkpointsOk, extraTicketHeaders: {...}, failNextJob, nextJob: {failAtStep, failMessage,
+  // readsPerStep, toneHz, toneSeconds}}. failNextJob is short for a failure at the last step; a
+  // failAtStep beside it wins.
   ctx.control_post("/__fake/ace", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Json j = Json::parse(req.body, nullptr, false);
     if (!j.is_object()) return reply_fail(res, 400, "need an object", 400);
     std::lock_guard lock(ctx.state.mu);
     auto& area = ctx.state.area<AceArea>();
+    // The plan is worked out on a copy first, so a refused nextJob changes no setting at all.
+    AceJobPlan plan = area.next_plan;
+    if (j.contains("failNextJob")) plan.fail_at = j["failNextJob"].get<bool>() ? kDoneStep : 0;
+    if (j.contains("nextJob")) {
+      std::string error;
+      const auto wanted = plan_from_json(j["nextJob"], plan, error);
+      if (!wanted) return reply_fail(res, 400, error, 400);
+      plan = *wanted;
+    }
     // A key that is absent keeps its present value, so a test can change one setting alone. The
     // extra headers are replaced as a whole, not merged.
     area.checkpoints_ok = j.value("checkpointsOk", area.checkpoints_ok);
     if (j.contains("extraTicketHeaders")) area.extra_ticket_headers = j["extraTicketHeaders"];
-    area.fail_next_job = j.value("failNextJob", area.fail_next_job);
+    area.next_plan = plan;
     reply_ok(res);
   });
+
+  // {users: {name: {jobs: [...], sources: {id: size}}}, nextJob: {...}}
+  ctx.control_get("/__fake/ace", [&ctx](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(ctx.state.mu);
+    reply_ok(res, overview_of(ctx.state.area<AceArea>()));
+  });
 }
 
 }  // namespace korval::fake
